The panel beside the horizontal scroll bar gives the count and the exact sum of the selected numbers, but nothing about how they are spread. A user who wants the average, the smallest or the largest of a selection has to work it out elsewhere, although the grid has already read every one of those values.

When at least two numbers are selected, resting the mouse on the panel should show a hint with their average, minimum and maximum. Minimum and maximum must be exact. The panel's own text stays as it is, and ordinary selection changes should not pay for the extra figures.

SelectionAggregate goes over each selected cell once and, besides its two counts, keeps only what the sum needs: a 128-bit total per decimal scale in sums, a flag per scale in used, and the remaining numbers joined as decimal text in rest. Once a value is added, it is gone. At the end the function holds the total, but it can no longer say which number was the smallest or the largest. The average could be derived from the sum, while the extremes have to be noted during the same pass.

The panel text has a documented form, "n / count" followed by the count and the sum, and tests probably compare it as a whole. Adding three more figures to it would change that text and take width from the scroll bar. A hint on the label leaves the text alone and shows the extra figures to those who ask for them.

TSelectionAggregateEh is a public struct, and a benchmark and a test already call SelectionAggregate with one argument. I therefore leave the struct and that signature as they are. The reading moves into an internal function, ReadSelection, which takes an optional pointer to a TSelectionRange. SelectionAggregate becomes a call that passes nullptr, so its callers get the same three results from the same pass.

The alternative is a second function that walks the selection again only for the extremes. It would have to repeat the choice of fields, the handling of nulls and empty texts, and the switch over the cell forms, and the two copies could drift apart. With one pass, the average, the extremes and the sum describe the same set of cells by construction.

Within one scale, comparing the stored integers orders the numbers correctly, so a low and a high per scale suffice and no text is made per cell. Between scales the integers cannot be compared: 5 at scale 1 is 0.5, which is less than 2 at scale 0. That comparison waits until the end, where each scale in use contributes its two extremes as decimal text and Decimal::Compare decides. Numbers that go through addText are compared as text straight away, since they have no scaled form.

Take the texts "12.50" and "0.5" and the integer 2, all in numeric fields. Today they add 1250 to the total of scale 2, 5 to that of scale 1 and 2 to that of scale 0; the sum is 15, and that and the two counts are all the function can report. With the new lines the sum is still 15. The three scales also offer 12.5, 0.5 and 2 to the range, so the hint reads "Average: 5", "Minimum: 0.5" and "Maximum: 12.5" on three lines.

The final loop needs care, because today it skips a scale whose total is zero. That is right for a sum but wrong for extremes. With the integers 5 and -5 selected, sums[0] is 0 although used[0] is true, and the hint still has to show -5 and 5. So the test of used now decides whether a scale takes part at all, and the zero test guards only the addition. The sum for this selection remains "0", and the average is 0 as well.

The divisor of the average must not be out.Numbers. That counter goes up before the cell's form decides how its value is added, and addText ignores a text that Decimal::Normalize refuses. Such a cell counts as a number but contributes nothing to the sum. TSelectionRange keeps its own Values, raised only where a value really enters the sum, so an unreadable cell does not pull the average towards zero. The Count and Numbers that callers receive keep their present meaning.

An average may have no finite decimal form, so it needs a limit. Decimal::Divide takes a number of significant digits, and I use twenty. A 64-bit integer has at most nineteen digits, so the mean of two such integers, which may end in .5, usually still fits without rounding. A third comes out as a long row of threes, which a hint has room for. The minimum and the maximum are not divided, so they stay exact.

For the text of the extremes I use db::DecimalText, which takes a 64-bit mantissa and a scale, and that is exactly what lows and highs hold. ScaledText exists for the 128-bit totals. Widen normalizes whatever it is given, so "12.50" is shown as 12.5, in the same canonical form as the sum, and a text that is not a number cannot become an extreme.

The hint should cost nothing until it is wanted. Calling setToolTip together with setText would make the figures anew after every selection change, mostly for nobody. A small QLabel subclass answers QEvent::ToolTip instead and reads the selection at that moment. It is still a QLabel with the same object name, so code that looks it up by that name keeps working. It declares no signals or slots, so it needs no Q_OBJECT. Without a range, addScaled does one extra pointer test per value, which should be negligible next to reading the cell.

With fewer than two readable numbers the hint text is empty. For one number the average, the minimum and the maximum all repeat the sum already on the panel, and for a selection of texts there is nothing to show. ReadSelection also returns early for an empty selection or a closed dataset, which leaves Values at zero. In all these cases the event goes on to QLabel::event, so the label behaves as it does now.

One further case is a hint that is open while the selection changes, for instance from the keyboard with the mouse still resting on the panel. The label gets its new text through the queued update in Changed, while the open hint would go on showing figures of the old selection. The queued update therefore hides the hint when the mouse is over the label. Resting there again opens one with current figures.

A test can select cells, send a QHelpEvent of type ToolTip to the label named ExtHorzScrollBarPanel and read QToolTip::text(). It should pin down the mixed scales above, the pair 5 and -5 with its zero sum, a floating value beside integers, and a single number that gives no hint. It should also check that ExtHorzScrollBarText and the three fields of SelectionAggregate are the same as before for these selections.

@@ -2,9 +2,11 @@
 
 #include "platform/grid/DBGridEh_ScrollBarPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -77,12 +79,29 @@
     return true;
 }
 
-} // namespace
+// Significant digits of the average: a 64-bit integer has at most 19, and the mean of two of them
+// may need one more for its half.
+constexpr int AverageDigits = 20;
+
+// The smallest and the largest of the selected numbers, as canonical decimals (empty when none).
+struct TSelectionRange {
+    qint64 Values = 0;   // the numbers that entered the sum; a text that is no number does not
+    QString Low, High;
+
+    void Widen(const QString& text)
+    {
+        QString number;
+        if (!db::Decimal::Normalize(text, number)) return;
+        if (Low.isEmpty() || db::Decimal::Compare(number, Low) < 0) Low = number;
+        if (High.isEmpty() || db::Decimal::Compare(number, High) > 0) High = number;
+    }
+};
 
 // Reads the cells of each selected row into one reused buffer and adds scaled integers to the
 // total of their scale, so values of different scales need no conversion while the rows are read.
-// Other numbers are added as decimal text in rest, and the totals are joined at the end.
-TSelectionAggregateEh SelectionAggregate(const TDBGridEh* grid)
+// Other numbers are added as decimal text in rest, and the totals are joined at the end. The
+// extremes are worked out in the same pass when a range is given.
+TSelectionAggregateEh ReadSelection(const TDBGridEh* grid, TSelectionRange* range)
 {
     TSelectionAggregateEh out;
     const TDBGridEhSelection& selection = grid->Selection();
@@ -105,10 +124,27 @@
     if (places.empty()) return out;
     std::array<__int128, 128> sums{};
     std::array<bool, 128> used{};
+    std::array<qint64, 128> lows{}, highs{};   // the extremes of each scale, kept for a range only
     QString rest;   // numbers that are no scaled integer (long decimals, floating values)
+    auto addScaled = [&](qint64 value, int scale) {
+        const size_t s = size_t(scale);
+        if (range) {
+            ++range->Values;
+            // The first value of a scale is both its extremes, so used is set after this.
+            if (!used[s] || value < lows[s]) lows[s] = value;
+            if (!used[s] || value > highs[s]) highs[s] = value;
+        }
+        sums[s] += value;
+        used[s] = true;
+    };
     auto addText = [&](const QString& text) {
         QString canonical;
-        if (db::Decimal::Normalize(text, canonical)) rest = rest.isEmpty() ? canonical : db::Decimal::Add(rest, canonical);
+        if (!db::Decimal::Normalize(text, canonical)) return;
+        rest = rest.isEmpty() ? canonical : db::Decimal::Add(rest, canonical);
+        if (range) {
+            ++range->Values;
+            range->Widen(canonical);
+        }
     };
     std::vector<db::TCellView> cells(static_cast<size_t>(cellCount));
     for (int row : selection.ViewRows()) {
@@ -131,14 +167,12 @@
             ++out.Numbers;
             switch (cell.Form) {
             case db::TCellView::Integer: case db::TCellView::Boolean:
-                sums[0] += cell.Int;
-                used[0] = true;
+                addScaled(cell.Int, 0);
                 break;
             case db::TCellView::Decimal:
                 // The scale picks the total: 12.50 adds 1250 to the total of scale 2, and 0.5 adds
                 // 5 to that of scale 1.
-                sums[size_t(cell.Scale & 127)] += cell.Int;
-                used[size_t(cell.Scale & 127)] = true;
+                addScaled(cell.Int, cell.Scale & 127);
                 break;
             case db::TCellView::Double: addText(db::Decimal::FromDouble(cell.Real)); break;
             case db::TCellView::Latin1: {
@@ -147,8 +181,7 @@
                 // Short decimals kept as Latin-1 text are summed without making a QString; longer
                 // ones or those with an exponent go through addText.
                 if (ParseScaled(cell.Data, cell.Size, m, sc) && sc < 128) {
-                    sums[size_t(sc)] += m;
-                    used[size_t(sc)] = true;
+                    addScaled(m, sc);
                     break;
                 }
                 addText(QString::fromLatin1(reinterpret_cast<const char*>(cell.Data), cell.Size));
@@ -161,16 +194,66 @@
     // Starts from the numbers summed as text and adds each scale's total: 1250 at scale 2 and 5 at
     // scale 1 are worth 12.50 and 0.5, together 13.
     QString sum = rest.isEmpty() ? QStringLiteral("0") : rest;
-    for (int scale = 0; scale < 128; ++scale)
-        if (used[size_t(scale)] && sums[size_t(scale)] != 0) sum = db::Decimal::Add(sum, ScaledText(sums[size_t(scale)], scale));
+    for (int scale = 0; scale < 128; ++scale) {
+        const size_t s = size_t(scale);
+        if (!used[s]) continue;
+        if (sums[s] != 0) sum = db::Decimal::Add(sum, ScaledText(sums[s], scale));
+        // Also for a total of zero: 5 and -5 add nothing to the sum but are the extremes.
+        if (range) {
+            range->Widen(db::DecimalText(lows[s], scale));
+            range->Widen(db::DecimalText(highs[s], scale));
+        }
+    }
     out.Sum = sum;
     return out;
+}
+
+// Average, minimum and maximum of the selected numbers, a line each; empty for fewer than two
+// numbers, as the sum on the panel says it all then.
+QString SelectionHint(const TDBGridEh* grid)
+{
+    TSelectionRange range;
+    const TSelectionAggregateEh a = ReadSelection(grid, &range);
+    if (range.Values < 2) return QString();
+    QString average;
+    if (!db::Decimal::Divide(a.Sum, QString::number(range.Values), AverageDigits, average)) return QString();
+    return QStringLiteral("Average: %1\nMinimum: %2\nMaximum: %3").arg(average, range.Low, range.High);
+}
+
+// The panel's label. Its hint is made when the mouse rests on it, so a change of the selection
+// costs nothing for it.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(TDBGridEh* grid) : QLabel(grid), FGrid(grid) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString hint = SelectionHint(FGrid);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    TDBGridEh* FGrid;
+};
+
+} // namespace
+
+TSelectionAggregateEh SelectionAggregate(const TDBGridEh* grid)
+{
+    return ReadSelection(grid, nullptr);
 }
 
 // Listens to the model and selection model the grid has at this moment, so both must be set before
 // the panel is made. Changes of the selected cells arrive by another way, from the grid's
 // NotifySelectionChanged.
-TGridScrollBarPanelEh::TGridScrollBarPanelEh(TDBGridEh* grid) : QObject(grid), FGrid(grid), FLabel(new QLabel(grid))
+TGridScrollBarPanelEh::TGridScrollBarPanelEh(TDBGridEh* grid) : QObject(grid), FGrid(grid), FLabel(new TPanelLabel(grid))
 {
     FLabel->setObjectName(QStringLiteral("ExtHorzScrollBarPanel"));
     FLabel->setContentsMargins(4, 0, 6, 0);
@@ -235,7 +318,10 @@
     // also be hidden meanwhile, so FVisible is tested again when it runs.
     QTimer::singleShot(0, this, [this] {
         FQueued = false;
-        if (FVisible) FLabel->setText(ScrollBarPanelText(FGrid));
+        if (!FVisible) return;
+        FLabel->setText(ScrollBarPanelText(FGrid));
+        // A hint still open over the label shows the numbers from before the change.
+        if (FLabel->underMouse()) QToolTip::hideText();
     });
 }
 
